The processing window always appears in the middle of the primary screen, even when its parent window is on another monitor. An operator there sees input blocked with no visible reason. When the parent's window is on show, the processing window should open centred over it and stay fully inside that screen's work area. Without such a parent window, it should keep its present position.

At the start of an outermost wait, `ShowBusy` asks `QGuiApplication::primaryScreen()` for its `availableGeometry()` and moves the window to the centre of that rectangle. The parent plays no part in this. That is fine with one monitor, but with two the operator may be working on the second one while the indicator opens on the first. The window is application-modal, so the program then looks frozen to anyone who is not looking at the primary screen.

The position should come from the widget the window already belongs to. The constructor accepts an optional parent, and `parentWidget()->window()` gives the top-level window around it. I considered `QApplication::activeWindow()`, but it is a poor anchor here: exchanges can follow each other closely, and just after the busy window hides there may be no active window yet, so the indicator could jump between screens. The parent is stable across waits. Whether the program passes a parent wherever it creates this window still has to be checked; without one, the placement is the same as today.

As an example, take a busy window of 158 by 64 pixels, a primary work area of 1920 by 1080 at (0, 0), and a second one of the same size starting at x = 1920. The parent's frame is at (2320, 200) and measures 800 by 600. The present code ignores the frame and moves the window to (880, 507), on the first monitor. With the change, the centre of the frame is (2719, 499), `screenAt` finds the second monitor, and the window goes to (2640, 467), over the parent.

Centring alone is not enough when the parent sits near a screen edge. If its frame starts at x = 3740 and is 180 wide, its centre is at x = 3829 and the busy window would start at 3750, which runs past the right edge. Limiting x to the work area gives 3682, so the whole window stays visible. The same limit applies vertically, which also keeps it clear of a taskbar that the work area excludes. A parent window that is hidden or minimised is no useful anchor, and neither is one whose centre lies on no screen; those cases fall back to the primary screen with the same arithmetic as now. If there is no primary screen either, the window is still not moved.

I put the placement in a file-local helper, so `ShowBusy` keeps its order: the window is positioned before `show()`, and a nested call returns before reaching the placement, so it cannot shift a window that is already up. A test should pin down the position without a parent, the centred position over a visible parent, and the limited position for a parent close to an edge. It should also cover a hidden parent, which must give the primary-screen position. The expected values are best computed from the screen's `availableGeometry()`, because the test platform decides the screen size.

@@ -19,6 +19,28 @@
 namespace {
 
 const QColor kBarColour(126, 167, 228);
+
+// Centres the window over its parent's top-level window, inside the work area of the screen that
+// holds that centre. Without a parent window on show, it goes to the middle of the primary screen.
+void PlaceWindow(QWidget* window) {
+    const QPoint half(window->width() / 2, window->height() / 2);
+    const QWidget* parent = window->parentWidget();
+    const QWidget* owner = parent ? parent->window() : nullptr;
+    if (owner && owner->isVisible() && !owner->isMinimized()) {
+        const QPoint centre = owner->frameGeometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(centre)) {
+            const QRect area = screen->availableGeometry();
+            const QPoint corner = centre - half;
+            const int maxX = area.right() + 1 - window->width();
+            const int maxY = area.bottom() + 1 - window->height();
+            window->move(qMax(area.left(), qMin(corner.x(), maxX)),
+                         qMax(area.top(), qMin(corner.y(), maxY)));
+            return;
+        }
+    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window->move(screen->availableGeometry().center() - half);
+}
 
 }  // namespace
 
@@ -118,10 +140,8 @@
     if (depth_++ > 0) return;
     since_.start();
     shownSeconds_ = -1;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
-    }
+    // Placed once per outer wait, before the window appears.
+    PlaceWindow(this);
     show();
     raise();
     bar_ = BarAnimation(Panel1_->width());
